The date tests leave the edges of reading server times unchecked: local midnight, a leap day, an offset that moves the date back, and the shortest text that still reads. Pin these for text and JSON values, so that later speed work on date reading cannot shift a displayed day unnoticed.

Speeding up date reading is the natural target here, since a screen probably formats one server time per row, but that code lives behind `AppDates` and not in these tests. What the tests can contribute is a firm description of the results that a faster version must keep. A hand-written parser typically goes wrong at carries between days and at its early length check, so those are the places I want to pin first.

The present table has one case that crosses a date line, "  2025-12-31 22:30  ", and it lands well past midnight. A version that rounds seconds, or that mishandles the exact carry, would still pass it. With the zone three hours ahead of UTC, "2025-02-28 20:59:59" must give "2025-02-28 23:59", and "2025-02-28 21:00:00" must give "2025-03-01 00:00". The same hour in 2024 must land on 29 February. An offset can also move the date the other way: 01:00 at +05:00 on 1 March is 20:00 UTC on 28 February, shown as 23:00 that day.

For the length limit, `shortText` is a weak probe, because it returns unreadable text trimmed and so hides whether `parse` refused it. I therefore call `parse` directly in its own test. "2025-03-01 14:05" must read as 14:05:00 UTC on that date, while "2025-03-01 14:0", one character shorter, must give no value. The header promises nothing for a text shorter than a date and a time, so both expectations follow from the documented contract.

`parse` also has an overload for `Json`, and server records probably arrive through it. I check that it agrees with the text overload on the shortest form, and that a null and the number 20250301 both give no value. I prefer fixed expectations to a timing check, because a time limit would depend on the machine and would say nothing about correctness. These cases should pass with the program as it stands, so no production code has to change.

@@ -44,6 +44,11 @@
         {"2025-03-01T14:05:09+0300", "2025-03-01 14:05"},
         {"2025-03-01T11:05:09.123456Z", "2025-03-01 14:05"},
         {"  2025-12-31 22:30  ", "2026-01-01 01:30"},  // no seconds, across the year
+        {"2025-02-28 20:59:59", "2025-02-28 23:59"},   // seconds are dropped, not rounded
+        {"2025-02-28 21:00:00", "2025-03-01 00:00"},   // exactly local midnight
+        {"2024-02-28 21:00:00", "2024-02-29 00:00"},   // the same hour in a leap year
+        // 01:00 at +05:00 is 20:00 UTC the day before, so the date moves back.
+        {"2025-03-01T01:00:00+05:00", "2025-02-28 23:00"},
         {"2025-03-01T14:05-01:30", "2025-03-01 18:35"},
         {"2025-03-01", "2025-03-01"},                          // a date alone
         {"2025-03-01 14:05:09+03", "2025-03-01 14:05:09+03"},  // hours-only offset
@@ -67,6 +72,20 @@
     // parse needs a time of day, which is why shortText hands a bare date back as it came.
     EXPECT_FALSE(AppDates::parse("2025-03-01").has_value());
     EXPECT_EQ(AppDates::parse("2025-03-01T14:05:09Z")->toUTC().time(), QTime(14, 5, 9));
+}
+
+TEST_F(AppDatesTest, ParseStartsAtDateHoursAndMinutes) {
+    // The shortest text that reads; its missing seconds count as zero.
+    const auto shortest = AppDates::parse("2025-03-01 14:05");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->toUTC().date(), QDate(2025, 3, 1));
+    EXPECT_EQ(shortest->toUTC().time(), QTime(14, 5, 0));
+    // One character less is no longer a time of day.
+    EXPECT_FALSE(AppDates::parse("2025-03-01 14:0").has_value());
+    // JSON values follow the same limit.
+    EXPECT_TRUE(AppDates::parse(Json("2025-03-01 14:05")) == shortest);
+    EXPECT_FALSE(AppDates::parse(Json()).has_value());
+    EXPECT_FALSE(AppDates::parse(Json(20250301)).has_value());
 }
 
 TEST(CountryCode, TenCountriesIraqFirst) {
